The camera path playback tests can pass even when evaluate does not write part of the pose. The pose they hand in often already holds the expected values: a default pose is the origin with the identity orientation, and one test reuses the pose from its previous call. A regression that leaves a position or orientation component untouched could therefore go unnoticed. Each playback check should fail if evaluate leaves a component it compares unwritten. The expected values and tolerances should stay as they are, and the tests should still pass with the current CameraPath.

These tests check what evaluate writes into an output parameter, so the contents of that parameter before the call matter. CameraPath promises that evaluate puts the pose into m_position and m_orientation, and the tests compare those seven floats with expected values. If a component already holds its expected value before the call, the comparison says nothing about whether evaluate wrote it.

That happens easily here, because a freshly constructed PathKey has position (0, 0, 0) and the identity orientation (1, 0, 0, 0). Those are exactly the values a simple camera key tends to have. The open-path test declares a default pose inside its loop and expects key 0 for times such as -5000, 0 and 999. K0 sits at (0, 0, 0), so its position is matched before evaluate runs, and its orientation is probably the identity too. For those times the check could pass with an evaluate that returns without writing anything.

The test with a zero end time shows the same thing on a smaller scale. Its keys are added with positions (1, 0, 0) and (2, 0, 0) and the builder's default orientation, which is the identity. At t = 500 the test expects key 1. A default pose already agrees with that key in position y, position z and all four orientation components, so today only position x has to be written for the check to pass.

Two places do try to guard against this, but only partly. The fixture's at function sets the position to 99 and leaves the orientation at the identity. The empty-path test starts from position (5, 6, 7) and orientation (0, 1, 0, 0), then expects (1, 0, 0, 0). There w and x must change, but y and z already hold the expected 0. An evaluate that wrote only w and x of the orientation would satisfy that test.

A finite marker has a second weakness when two results are compared with each other. If evaluate skipped position y, at would return 99 for that component at any time, and 99 equals 99. A test that checks that playback one loop later gives the same pose would then agree with itself, and an isfinite check would accept the value as well. So replacing the identity with another arbitrary finite quaternion would not close the gap.

NaN does close it. It is unequal to everything, including another NaN, so EXPECT_EQ fails on it. EXPECT_NEAR needs a difference within the tolerance, and the difference from NaN is NaN, so that fails too. I therefore want one helper, poseAt, which takes the path and the time, fills the position and orientation with NaN, calls evaluate and returns the pose. The NAN macro comes from cmath, which the tests already depend on through the standard math functions, so no further header is needed.

With the helper, the empty-path case at t = 0 starts from (NaN, NaN, NaN, NaN) instead of (0, 1, 0, 0). If evaluate writes the identity, the pose is (1, 0, 0, 0) and the check passes as before. If it leaves y alone, y stays NaN and the comparison with 0 fails, whereas today it passes. In the zero-end-time case at t = 500, a skipped orientation would be four NaN values compared with 1, 0, 0, 0, which gives four failures where there are none now.

Reusing one pose needs the same care. The hemisphere test evaluates at 3000, 2000 and 4000 into a single variable, so the later calls start from whatever the earlier ones left behind. A component that the call at 2000 wrote and the call at 4000 skipped would carry over, and a zero that both keys share would hide the omission. Giving each time its own poseAt call makes the three checks independent. The single-key test and the two-key loop use default poses and also expect zeros, so they should go through the helper as well; for example, the two-key midpoint expects position (2, 0, 0), of which only x differs from the default.

I considered setting the markers separately in each test, since at and the empty-path test already do something like that. But that is how the markers came to differ and to miss components. A shared helper states the rule once, and at becomes a simple forward to it, so the tests that use the fixture need no change of their own.

The expected values, times and messages all stay the same, because the present arithmetic is not in question. The header describes the pose purely as an output, so the starting contents should not affect a correct evaluate, and the tests should still pass against it. The helper leaves the tangents and m_time at their defaults, since evaluate does not promise to fill them and marking them would suggest a guarantee that does not exist.

@@ -49,6 +49,19 @@
     EXPECT_EQ(pose.m_orientation.x, key.m_orientation.x) << what;
     EXPECT_EQ(pose.m_orientation.y, key.m_orientation.y) << what;
     EXPECT_EQ(pose.m_orientation.z, key.m_orientation.z) << what;
+}
+
+// The pose that evaluate writes at time t. Position and orientation start out as NaN, which is
+// equal to nothing, not even to itself: a component that evaluate leaves unwritten fails the
+// comparison instead of passing on a value that happened to be there before.
+PathKey poseAt(const CameraPath& path, int32_t t)
+{
+    const float unset = NAN;
+    PathKey pose;
+    pose.m_position = Vector3(unset, unset, unset);
+    pose.m_orientation = Quaternion(unset, unset, unset, unset);
+    path.evaluate(t, pose);
+    return pose;
 }
 
 // Three keys K0 (0, 0, 0), K1 (4, 2, 0), K2 (6, -2, 8) with orientations that are not unit
@@ -129,13 +142,7 @@
         loadPath(m_path, file);
     }
 
-    PathKey at(int32_t t) const
-    {
-        PathKey pose;
-        pose.m_position = Vector3(99.0f, 99.0f, 99.0f);
-        m_path.evaluate(t, pose);
-        return pose;
-    }
+    PathKey at(int32_t t) const { return poseAt(m_path, t); }
 
     CameraPath m_path;
 };
@@ -205,14 +212,12 @@
     } cases[] = {{-5000, 0}, {-1, 0}, {0, 0}, {500, 0}, {999, 0}, {1000, 1}, {3000, 2}, {3001, 2}, {1000000, 2}};
     for (const auto& c : cases)
     {
-        PathKey pose;
-        path.evaluate(c.t, pose);
+        const PathKey pose = poseAt(path, c.t);
         expectPose(pose, path.key(c.key), std::to_string(c.t).c_str());
     }
     // Between the keys the open path blends K1 -> K2 from 1000 to 2000 ms (u = 0.5 at 1500):
     // 0.5 (K1 + K2) + 0.125 (K1 tangent - K2 tangent) = (5, 0, 4) + 0.125 ((3, -1, 4) - (1, -2, 4)).
-    PathKey pose;
-    path.evaluate(1500, pose);
+    const PathKey pose = poseAt(path, 1500);
     expectVector(pose.m_position, 5.25f, 0.125f, 4.0f, "t = 1500");
 }
 
@@ -222,10 +227,7 @@
     path.prepare();
     for (int32_t t : {0, 1000, -5})
     {
-        PathKey pose;
-        pose.m_position = Vector3(5.0f, 6.0f, 7.0f);
-        pose.m_orientation = Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
-        path.evaluate(t, pose);
+        const PathKey pose = poseAt(path, t);
         expectVector(pose.m_position, 0, 0, 0, "empty");
         expectQuaternion(pose.m_orientation, 1, 0, 0, 0, "empty");
     }
@@ -242,9 +244,7 @@
         loadPath(path, file);
         for (int32_t t : {0, 1000, 2000, 2001, 9000})
         {
-            PathKey pose;
-            path.evaluate(t, pose);
-            expectPose(pose, path.key(0), "single key");
+            expectPose(poseAt(path, t), path.key(0), "single key");
         }
     }
 }
@@ -255,9 +255,7 @@
     file.add(1, 0, 0, 0).add(2, 0, 0, 0);
     CameraPath path;
     loadPath(path, file);
-    PathKey pose;
-    path.evaluate(500, pose);
-    expectPose(pose, path.key(1), "t after a zero end time");
+    expectPose(poseAt(path, 500), path.key(1), "t after a zero end time");
 }
 
 TEST(CameraPathEvaluate, QuaternionsInOppositeHemispheresBlendTheShortWay)
@@ -274,14 +272,10 @@
     file.add(0, 0, 0, 6000, -0.6f, 0.0f, -0.8f, 0.0f);
     CameraPath path;
     loadPath(path, file);
-    PathKey pose;
-    path.evaluate(3000, pose);
-    expectQuaternion(pose.m_orientation, 0.6625f, 0.0f, 0.2375f, 0.0f, "t = 3000");
+    expectQuaternion(poseAt(path, 3000).m_orientation, 0.6625f, 0.0f, 0.2375f, 0.0f, "t = 3000");
     // At the keys themselves the stored quaternions come back unchanged.
-    path.evaluate(2000, pose);
-    expectPose(pose, path.key(1), "t = 2000");
-    path.evaluate(4000, pose);
-    expectPose(pose, path.key(2), "t = 4000");
+    expectPose(poseAt(path, 2000), path.key(1), "t = 2000");
+    expectPose(poseAt(path, 4000), path.key(2), "t = 4000");
 }
 
 TEST(CameraPathEvaluate, TwoKeyLoopWithOppositeSignsTurnsHalfway)
@@ -292,8 +286,7 @@
     file.add(4, 0, 0, 4000, -0.70710678f, 0.0f, -0.70710678f, 0.0f);
     CameraPath path;
     loadPath(path, file);
-    PathKey pose;
-    path.evaluate(1000, pose);
+    const PathKey pose = poseAt(path, 1000);
     expectVector(pose.m_position, 2, 0, 0, "t = 1000");
     expectQuaternion(pose.m_orientation, 0.85355339f, 0.0f, 0.35355339f, 0.0f, "t = 1000");
 }
